The page framework writes several of its steps more than once. `TPage::EnableButtons` has one loop that disables buttons and another that enables them. `TPage::Action` re-enables the buttons in two places, one for success and one for failure. In `TPages`, the methods that read `FList` depend on separate checks to cope with a list that does not exist. A later change can easily reach one copy and miss its twin. Please state each of these steps once. Focus handling, failure reporting, page order, lookup results and the out-of-range error must stay as they are.

The behaviour here is sound; the trouble is that some decisions are written in two places that have to agree. I want to bring each of them down to one place without changing what a page or the main window observes. Three spots matter: the button handling in `EnableButtons`, the clean-up in `Action`, and the way `TPages` reads a list that may not exist.

In `EnableButtons`, the `!value` branch finds the focused button, disables every button in `buttons` and returns. The rest of the function then runs the same loop with `true` in place of `false`. The two loops differ only by the value of the parameter, so one loop calling `b->setEnabled(value)` covers both. The early return then has no purpose, but the final focus step must gain a `value` test, because otherwise a disabling call would reach `setFocus()` as well.

The order inside the disabling case has to survive. The existing comment explains why: a button that is being disabled hands the focus on, so the focused one must be found before the loop starts. I keep that search in the `!value` branch above the shared loop, so the comment stays true. Take three buttons with the focus on the second. Today `EnableButtons(false)` stores the second in `FButton` and disables all three, and `EnableButtons(true)` enables all three and focuses the second if it is visible. The new lines give the same sequence.

The search itself changes slightly. The present loop starts from `nullptr` and keeps the last button whose `hasFocus()` is true, while a first-match search stops at the first one. Only one widget holds the keyboard focus, so the two normally agree. They could differ if one button were the focus proxy of another, because `hasFocus()` follows proxies. I know of no reason for a page to set that up, and probably none does. When no button has the focus, both versions leave `FButton` null.

`PageByClass` is the same kind of search: it walks a list of pointers and returns the first that passes a test, or null. A small template over `QList<T *>` built on `std::find_if` serves both searches, with the test passed as a lambda. The result for pages is unchanged, since the present loop already returns the first match in list order. A base class such as `TPage` itself therefore still yields the earliest page, and a class with no matching page still yields null.

In `Action`, `EnableButtons(true)` appears once in the catch block and once after it. The obvious alternative is a scope guard whose destructor re-enables the buttons, but I don't want that here. `EnableButtons` is virtual and fires a notification, so it could throw, and an exception leaving an ordinary destructor terminates the program. Today such an exception simply travels out of the lambda into `Guard`.

Instead I keep the body's exception in a `std::exception_ptr`, call `EnableButtons(true)` once after the try block, and rethrow if something was caught. This costs a couple more lines than the present form, but the restoring step is then written once and whatever joins it later serves both outcomes. If the body throws `EAbort`, the buttons come back first and the same `EAbort` then leaves the lambda, exactly as now. If the body succeeds, the pointer stays null and the lambda ends normally. Should `EnableButtons(true)` itself throw after a failed body, its exception replaces the first one, which is also what happens today inside the catch block.

Rethrowing still happens inside the lambda, while `session` is held, so the driver's lock covers the restoring step just as before. `EnableButtons(false)` stays outside the try block, so a failure there keeps its present path too.

In `TPages`, `FList` is a pointer to a list that exists only while it has pages. `Count` tests the pointer, and `Items` and `PageByClass` are safe only because they ask `Count` before they dereference it. That link is easy to lose when one of these methods is reworked. I would rather have one function that turns the pointer into a plain list, empty when there is none, and let the three readers work on that. The pointer itself is declared in the header and should remain, so replacing it with a direct `QList` member is not an option for this change.

Returning the list by value is cheap, because `QList` is implicitly shared and a copy only takes a reference. The copy is read and never modified, so nothing detaches. With four pages, `Items(3)` returns the last page and `Items(4)` throws `EListError` with "List index out of bounds (4)", both before and after. With no list, `Count()` gives 0 and `Items(0)` throws with "(0)", because the size of the empty list is 0.

`RemoveItem` needs the pointer itself because it may reset it, so it cannot use that plain list. Its three steps do fit one condition: the list exists, the page was removed, and the list is now empty. Adding the result of `removeOne` to the condition changes nothing, since a list that exists is never empty, so a removal that finds no page cannot leave an empty one behind. Removing the only page still drops the list, and removing one of two pages still keeps it.

The tests worth having pin behaviour rather than structure. For a page, that means the remembered button getting the focus back, and every button being enabled again after a body that throws as well as after one that returns. For `TPages`, it means lookup on an empty instance, the first match winning, both ends of the index range, and removal of the last page followed by a fresh insertion. The existing framework tests already check class lookup and the out-of-range error, and those expectations should hold untouched.

@@ -2,8 +2,29 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <exception>
 
 #include "testbench/frame/untDriver.h"
+
+namespace {
+
+// The first item for which the predicate holds; null when there is none.
+template <typename T, typename Predicate>
+T *FirstWhere(const QList<T *> &items, Predicate predicate)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), predicate);
+    return found != items.cend() ? *found : nullptr;
+}
+
+// The pages of a TPages. Its list exists only while it is not empty, so a
+// missing list reads as an empty one.
+QList<TPage *> PagesIn(const std::unique_ptr<QList<TPage *>> &list)
+{
+    return list ? *list : QList<TPage *>();
+}
+
+} // namespace
 
 void TPageNotifier::DoChange(TChangeType ChangeType)
 {
@@ -35,17 +56,11 @@
     if (!value) {
         // Before anything is disabled: each disabled button hands the focus
         // on to the next one, which must not be taken for the pressed one.
-        FButton = nullptr;
-        for (QPushButton *b : buttons)
-            if (b->hasFocus())
-                FButton = b;
-        for (QPushButton *b : buttons)
-            b->setEnabled(false);
-        return;
+        FButton = FirstWhere(buttons, [](const QPushButton *b) { return b->hasFocus(); });
     }
     for (QPushButton *b : buttons)
-        b->setEnabled(true);
-    if (FButton && FButton->isVisible())
+        b->setEnabled(value);
+    if (value && FButton && FButton->isVisible())
         FButton->setFocus();
 }
 
@@ -78,13 +93,16 @@
         const std::shared_ptr<TDriver> driver = DriverPtr();
         const KelvoSession session = ActionSession(*driver);
         EnableButtons(false);
+        // A failure of the body goes on to the guard once the buttons are back.
+        std::exception_ptr failure;
         try {
             body();
         } catch (...) {
-            EnableButtons(true);
-            throw;
+            failure = std::current_exception();
         }
         EnableButtons(true);
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -113,22 +131,22 @@
 
 int TPages::Count() const
 {
-    return FList ? int(FList->size()) : 0;
+    return int(PagesIn(FList).size());
 }
 
 TPage *TPages::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
+    const QList<TPage *> pages = PagesIn(FList);
+    if (Index < 0 || Index >= pages.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    return FList->at(Index);
+    return pages.at(Index);
 }
 
 TPage *TPages::PageByClass(const QMetaObject *PageClass) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (PageClass->cast(FList->at(i)))
-            return FList->at(i);
-    return nullptr;
+    return FirstWhere(PagesIn(FList), [PageClass](const TPage *page) {
+        return PageClass->cast(page) != nullptr;
+    });
 }
 
 void TPages::InsertItem(TPage *Page)
@@ -142,9 +160,6 @@
 void TPages::RemoveItem(TPage *Page)
 {
     Page->FOwner = nullptr;
-    if (!FList)
-        return;
-    FList->removeOne(Page);
-    if (FList->isEmpty())
+    if (FList && FList->removeOne(Page) && FList->isEmpty())
         FList.reset();
 }
